The settings handler tests check limits almost only from the refusing side. A company text of 51 characters, a 202-byte SIP write and an email interval of 31 are refused, but nothing shows that 50, 201 and 30 are accepted, so a limit that is one too strict would go unnoticed. A refused email write is judged only by an interval that equals the default. The reset of all IWU cards is checked on a single card, and no read shows changed installation defaults. Please cover the accepted limits and what writes, resets and defaults reach, keeping every present check.

The tests compare the simulator's answers with fixed bytes, and they are good at showing what is refused. What they leave open is where exactly each limit lies. A check that 51 characters are refused holds for a limit of 50, but it also holds for a limit of 49 or 10. Somebody who changes a comparison in a handler from "greater than" to "greater or equal" would see no failure.

The company text is the simplest case. The present lines send a first text of 51 characters and expect the stored name to stay "B". InstallationInfoHandlers declares MaxTextLength as 50, so a text of exactly 50 characters has to be stored. I send 50 times 'x' followed by eleven 0 bytes, which gives one full text and ten empty ones, and I expect both the model and the next read to hold it whole. With a limit wrongly set to 49, the present checks still pass, while the new ones find "B" in the model.

The SIP write has the same shape. The value in tooLong is 183 characters long, and together with the 17 characters of sip.defaultdomain and two 0 bytes that makes 202 bytes, one more than the 201 named in the comment. Shortening the value to 182 characters gives exactly 201 bytes. That write should be answered with status 0 instead of 1, and the model should then hold the 182 characters in place of sip.example.com.

I assert the size of that request before I send it. Without this assertion, a later change to the key or to the count could move the request away from the limit, and the case would still pass while testing nothing special. The read that follows expects a status byte of 0 and then the same bytes as the write, because both carry the key and the value with their 0 bytes.

The email interval needs two things. The present check after the refused write says that the interval still holds 7 from the accepted write. That is true, but InstallationModel also starts with emailInterval at 7, so this value alone cannot tell a kept setting from one that fell back to its default. It also says nothing about the port or the texts, although the comment claims that the write was refused whole.

The port separates these cases. The accepted write carries 4b 02, which is 587 in little-endian order, and the refused one carries 19 00, which is 25. If the handler stored the port before it looked at the interval, the present check would still find 7 and pass, while a check for 587 would fail. I also read the settings back, so the texts are compared as well, and I correct the comment so that it names the default.

For the accepted side of the interval I send 1e, which is 30 and equals MaxInterval, with port 25 and the same texts that were accepted before. Reusing those texts matters: if this write failed, the interval would be the likely cause, and not some rule about empty fields. The read back then has to give 1e 19 00 and the texts.

The reset is a question of reach rather than of a limit. The comment says that it covers all cards, yet the check afterwards looks only at shelf 1 card 2. A reset that always cleared just that card would pass. I therefore write shelf 2 card 2 as well, confirm that the two records do not disturb each other, and expect both to return to the default record after the one reset request.

Before that second write I also read shelf 1 card 2 again. The 60-byte request just above gets no answer, but the missing answer does not prove that nothing was stored. Comparing the record with expected closes that question for the short request and costs one line.

The installation's defaults deserve a case of their own. InstallationModel describes a card with empty abSettings as one that uses the installation's defaults, so changing abDefaults should show in the read of a card that was never written. A card with its own settings should keep them until the reset, and then follow the new defaults. I set field 15, the gain Tx, to -6 after giving shelf 1 card 2 a value of -12. Shelf 2 card 2 then has to show fa ff, while shelf 1 card 2 still shows f4 ff. A position without an IWU card has to stay all zeros whatever the defaults say.

These cases need records for two positions with one field changed, so two small helpers are worth having. One puts a shelf and a card into DefaultAbRecord, and the other writes a 16-bit field at offset 3 plus twice its index, low byte first. For field 15 that gives bytes 33 and 34. I considered spelling out a second full record as hex, but 61 more bytes would hide the single field that matters. I also considered taking the expected record from IwuCardHandlers::abRecord, but then the handler would be compared with itself.

The configuration file has the same kind of limits. The bad files hold an interval of 31 and a gain of 70000, and loading has to fail for each. I add one good file with an interval of 30, a gain of 32767 and a reorder count of 0. The value 32767 fits a signed 16-bit field, and the comment on the bad files names 16 bits as the limit, so it should load. I choose gainTx because its place in abDefaults, index 15, is the one the record helper also uses.

The reorder count has the same weakness as the email interval, since 0 is also its default. I set sipReorderReads to 3 on the model before loading, so finding 0 afterwards shows that the file was applied. The file is separate from the bad ones and lies in the same temporary directory, so it disappears with it.

I leave out a few tempting cases. The largest negative gain and an email text of 50 characters probably behave as expected, but the present checks say less about them, and I only want expectations that follow from declared limits or from refusals one step further on. None of this touches the handlers, and each existing check stays in place beside the new ones.

@@ -51,6 +51,26 @@
     "6400" "8813" "b80b" "0000" "0400" "feff" "0300" "0100" "0100" "0300"
     "9001" "c201" "f401" "f401" "9001" "c201" "e803" "0000" "3200";
 // clang-format on
+
+// The default record as the card at another position answers it: only the two position bytes
+// differ.
+QByteArray DefaultAbRecordAt(int shelf, int card)
+{
+    QByteArray record = Hex(DefaultAbRecord);
+    record[0] = char(shelf);
+    record[1] = char(card);
+    return record;
+}
+
+// The record with one of its 16-bit fields replaced. Fields count from 0 and follow the three
+// head bytes, low byte first; for example, -12 in field 15 puts f4 at byte 33 and ff at byte 34.
+QByteArray WithAbField(QByteArray record, int field, std::int16_t value)
+{
+    const int offset = 3 + field * 2;
+    record[offset] = char(value & 0xFF);
+    record[offset + 1] = char((value >> 8) & 0xFF);
+    return record;
+}
 
 class ConfigurationHandlersTest : public EventLoopTest
 {
@@ -132,10 +152,42 @@
     // 60 bytes is one short of the record, so the request is dropped without any answer.
     EXPECT_TRUE(exchange(Ndu(0x35, 0x21, written.left(60))).isEmpty());
 
+    // Neither request touched the record stored for shelf 1 card 2.
+    EXPECT_EQ(one(Ndu(0x35, 0x20, Hex("0102"))), Ndu(0x35, 0x22, expected));
+
+    // A second written card keeps its own record beside the first one.
+    const QByteArray second = WithAbField(DefaultAbRecordAt(2, 2), 15, -6);
+    EXPECT_EQ(one(Ndu(0x35, 0x21, second)), Ndu(0x35, 0x22, second));
+    EXPECT_EQ(one(Ndu(0x35, 0x20, Hex("0202"))), Ndu(0x35, 0x22, second));
+    EXPECT_EQ(one(Ndu(0x35, 0x20, Hex("0102"))), Ndu(0x35, 0x22, expected));
+
     // Back to the defaults, all cards, without an answer.
     EXPECT_TRUE(exchange(Ndu(0x35, 0x23, Hex("0000ff00"))).isEmpty());
-    // The reset put shelf 1 card 2, written above, back to the default record.
+    // The one reset put both cards written above back to the default record.
+    EXPECT_EQ(one(Ndu(0x35, 0x20, Hex("0202"))), Ndu(0x35, 0x22, DefaultAbRecordAt(2, 2)));
     EXPECT_EQ(one(Ndu(0x35, 0x20, Hex("0102"))), Ndu(0x35, 0x22, Hex(DefaultAbRecord)));
+}
+
+TEST_F(ConfigurationHandlersTest, AbDefaultsReachTheUnwrittenCards)
+{
+    // Shelf 1 card 2 gets settings of its own before the installation's defaults change.
+    const QByteArray own = WithAbField(DefaultAbRecordAt(1, 2), 15, -12);
+    EXPECT_EQ(one(Ndu(0x35, 0x21, own)), Ndu(0x35, 0x22, own));
+    model.abDefaults[15] = -6;
+
+    // Shelf 2 card 2 was never written, so its read shows the new default gain Tx.
+    const QByteArray changed = WithAbField(DefaultAbRecordAt(2, 2), 15, -6);
+    EXPECT_EQ(one(Ndu(0x35, 0x20, Hex("0202"))), Ndu(0x35, 0x22, changed));
+    // The written card keeps its own gain.
+    EXPECT_EQ(one(Ndu(0x35, 0x20, Hex("0102"))), Ndu(0x35, 0x22, own));
+    // A position without an IWU card has no defaults to show.
+    EXPECT_EQ(one(Ndu(0x35, 0x20, Hex("0101"))), Ndu(0x35, 0x22, QByteArray(61, '\0')));
+
+    // After a reset of all cards the written one follows the new defaults too.
+    EXPECT_TRUE(exchange(Ndu(0x35, 0x23, Hex("0000ff00"))).isEmpty());
+    EXPECT_EQ(one(Ndu(0x35, 0x20, Hex("0102"))),
+              Ndu(0x35, 0x22, WithAbField(DefaultAbRecordAt(1, 2), 15, -6)));
+    EXPECT_EQ(one(Ndu(0x35, 0x20, Hex("0202"))), Ndu(0x35, 0x22, changed));
 }
 
 TEST_F(ConfigurationHandlersTest, CompanyAndEmailSettings)
@@ -154,6 +206,13 @@
     EXPECT_TRUE(exchange(Ndu(0x34, 0x21, QByteArray(51, 'x') + QByteArray(11, '\0'))).isEmpty());
     EXPECT_TRUE(exchange(Ndu(0x34, 0x21, QByteArray(10, '\0'))).isEmpty());
     EXPECT_EQ(model.company[0], "B");
+    // 50 characters are the most a company text may hold. They are stored and read back whole,
+    // followed by ten empty texts.
+    const QByteArray longestName(50, 'x');
+    const QByteArray longestCompany = longestName + QByteArray(11, '\0');
+    EXPECT_TRUE(exchange(Ndu(0x34, 0x21, longestCompany)).isEmpty());
+    EXPECT_EQ(model.company[0], longestName);
+    EXPECT_EQ(one(Ndu(0x34, 0x20)), Ndu(0x34, 0x22, longestCompany));
 
     // The email write (0x24) carries three bytes before its seven texts. The read (0x23) answers
     // under 0x25 with exactly the bytes written.
@@ -162,8 +221,18 @@
     EXPECT_EQ(one(Ndu(0x34, 0x23)),
               Ndu(0x34, 0x25, Hex("074b02") + Texts({"mx", "u", "", "", "", "", "c3"})));
     EXPECT_TRUE(exchange(Ndu(0x34, 0x24, Hex("1f1900") + QByteArray(7, '\0'))).isEmpty());
-    // The interval still holds 7 from the accepted write above, so this write was refused whole.
+    // The interval still holds 7 from the accepted write above. As 7 is also the default, the
+    // port and the texts have to show that this write was refused whole.
     EXPECT_EQ(model.emailInterval, 7);
+    EXPECT_EQ(model.smtpPort, 587);
+    const QByteArray emailTexts = Texts({"mx", "u", "", "", "", "", "c3"});
+    EXPECT_EQ(one(Ndu(0x34, 0x23)), Ndu(0x34, 0x25, Hex("074b02") + emailTexts));
+
+    // An interval of 30 (1e) is the longest one accepted; port 25 (1900) comes with it.
+    EXPECT_TRUE(exchange(Ndu(0x34, 0x24, Hex("1e1900") + emailTexts)).isEmpty());
+    EXPECT_EQ(model.emailInterval, 30);
+    EXPECT_EQ(model.smtpPort, 25);
+    EXPECT_EQ(one(Ndu(0x34, 0x23)), Ndu(0x34, 0x25, Hex("1e1900") + emailTexts));
 
     // The SMTP password is kept and never sent.
     EXPECT_TRUE(exchange(Ndu(0x34, 0x26, Texts({"hunter2"}))).isEmpty());
@@ -193,6 +262,15 @@
     const QByteArray tooLong = Texts({"sip.defaultdomain"}) + QByteArray(183, 'd') + '\0';
     EXPECT_EQ(one(Ndu(0x37, 0x20, tooLong)), Ndu(0x37, 0x21, Hex("01")));
     EXPECT_EQ(model.sipSettings.value("sip.defaultdomain"), "sip.example.com");
+    // One character less makes exactly 201 bytes, which are accepted and stored whole.
+    const QByteArray longestDomain(182, 'd');
+    const QByteArray longestWrite = Texts({"sip.defaultdomain"}) + longestDomain + '\0';
+    ASSERT_EQ(longestWrite.size(), 201);
+    EXPECT_EQ(one(Ndu(0x37, 0x20, longestWrite)), Ndu(0x37, 0x21, Hex("00")));
+    EXPECT_EQ(model.sipSettings.value("sip.defaultdomain"), longestDomain);
+    // The read carries the same key and value after its status byte.
+    EXPECT_EQ(one(Ndu(0x37, 0x22, Texts({"sip.defaultdomain"}))),
+              Ndu(0x37, 0x23, Hex("00") + longestWrite));
     // The model knows 42 keys and holds a value for each of them from the start.
     EXPECT_EQ(InstallationModel::sipKeys().size(), 42);
     EXPECT_EQ(model.sipSettings.size(), 42);
@@ -256,6 +334,22 @@
     EXPECT_FALSE(model.sipSettings.contains("sip.callwaiting"));
     EXPECT_EQ(model.sipSettings.value("sip.media.codecs"), "2,64");
 
+    // Values at the limits still load: the longest email interval, the largest signed 16-bit gain
+    // and a reorder count of 0.
+    QFile limitFile(dir.filePath("limits.ini"));
+    ASSERT_TRUE(limitFile.open(QIODevice::WriteOnly));
+    limitFile.write("[analogue]\ngainTx=32767\n"
+                    "[email]\ninterval=30\n"
+                    "[sip]\nreorderReads=0\n");
+    limitFile.close();
+    InstallationModel limits;
+    // 0 is also the default, so another value beforehand shows that the file's 0 is applied.
+    limits.sipReorderReads = 3;
+    ASSERT_TRUE(limits.load(limitFile.fileName(), &error)) << error.toStdString();
+    EXPECT_EQ(limits.abDefaults[15], 32767);
+    EXPECT_EQ(limits.emailInterval, 30);
+    EXPECT_EQ(limits.sipReorderReads, 0);
+
     // Each bad file holds one out-of-range value: an email interval of 31, a gain beyond 16 bits,
     // or a negative reorder count. load must fail for each.
     for (const char *bad :
